On the result entry screen, the checks before PRINT and PRINT PREVIEW are hard to follow. In referenceIsTheGrids, one long condition chain tests again and again whether a bill is behind the grid, one branch sets its own focus while the others share a later one, and the closing sentence is typed out in four messages. Both buttons also repeat the same steps from the save to the opened print chooser. Make each of these rules readable in one place, so that a later correction cannot miss a copy. Message texts, focus targets, order and results must stay as they are.

The part that costs most to read is referenceIsTheGrids. It is a single chain of four conditions plus a final else that returns true. Two conditions begin with gridBillRef_ and two with !gridBillRef_, so the reader has to rebuild the real structure: either a bill is behind the grid, or none is. The success case sits in the last else, and the code after the chain is reached only on failure.

The focus handling makes that worse. Three failing branches fall through to the shared txt("TXTREF").SetFocus() and return false at the bottom. The date branch must not do that, because its fault is in TXTRDT, so it sets its own focus and returns early. dateChecked has the same three steps again: show a message, focus TXTRDT, return false. A new check that forgets the early return would silently send the user to the wrong box.

The sentence "NOTHING WAS SAVED OR PRINTED" also stands in all four messages of the chain. It is a promise about what the button did, so the four copies should agree. A shared constant for it, including the leading full stop and blank, lets each message contain only what is particular to its case.

Command1_Click and Command6_Click end alike. Each calls savep, returns when it gives false, sets PRINT_PREVIEW_FLAG, shows Frame1 and focuses RLIST. The only difference is the flag, 0 for PRINT and -1 for PRINT PREVIEW. The rule that only stored results are printed is commented in the first handler and merely implied in the second.

I put two small functions in an unnamed namespace. refuseAt takes the box at fault and the text, shows the message, moves the focus and gives false, so a check can return its result directly. storeThenChoose takes the screen and the flag value and does the common ending. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. savep, fra and lst are public, and SetFocus is public on Control, so free functions can do this work.

The same limit decides what I leave alone. Both handlers also start with the date and reference checks and then followInputs. Those three members are private, so a free function could not call them, and passing lambdas around to get past that would be harder to read than the two short lines. What lies between also differs, because the preview empties TXTINV while it stages and puts the text back afterwards. The beginnings therefore stay in the handlers.

For the reference check I split on gridBillRef_ once. With a bill behind the grid, a different reference is refused at TXTREF, then a different day is refused at TXTRDT, and otherwise the function returns true. With no bill, a reference that does not read returns true, a reference equal to lastBillRef_ gets the message about the bill loaded before, and any other reference gets the message that no bill is loaded. The order of the tests is the present one, so when both the reference and the date are wrong, the reference is still the one reported.

One condition gets shorter and needs care. Today the third test is !gridBillRef_ && lastBillRef_ && ref == lastBillRef_. The middle term is there because two empty optionals compare equal. In the new form an empty ref has already returned true, so ref == lastBillRef_ can only hold when lastBillRef_ has a value, and dereferencing it in the message is safe. Returning true for an empty ref is also today's outcome, since none of the four conditions holds then. The save probably refuses such a reference itself, because ReadReference throws ResultRefused with BadReference for it.

Take a grid whose gridBillRef_ is 7 while TXTREF holds "8" and the reference reads as 8. Today the first condition holds, the message is "THE RESULTS ON SCREEN ARE OF REF NO 7, NOT OF REF NO 8. NOTHING WAS SAVED OR PRINTED", control falls to the bottom, TXTREF gets the focus and the result is false. In the new form the outer and the inner test both hold, refuseAt receives the same assembled text and the TXTREF box, and the result is false again.

Now take no bill behind the grid, lastBillRef_ of 7 and "7" still in TXTREF. The present chain skips two conditions and shows "THE RESULTS ON SCREEN ARE NOT OF REF NO 7. TYPE THE REF NO OF THIS REPORT. NOTHING WAS SAVED OR PRINTED". The new code skips the gridBillRef_ block, passes the empty-reference test and reaches the same text. If lastBillRef_ is empty instead, both forms go on to the message that no bill of reference 7 is loaded on the day in TXTRDT.

Callers should notice nothing. The form's setup code calls Command1_Click and the load code calls referenceOf, and both keep their signatures and behaviour. In Command6_Click the investigations are still put back into TXTINV before savep runs, which matters because the stored results must keep them. A failed savep still leaves PRINT_PREVIEW_FLAG, Frame1 and the focus untouched by the ending, since storeThenChoose returns first.

A test should pin the full text and the focused box for each of the four refusals and for the date that does not parse, because the texts are now joined from different pieces. It should include the case where the reference matches and only the day differs, which must focus TXTRDT, and the case with neither a bill nor a readable reference, which must get past this check. For the buttons it should confirm that the flag is 0 after PRINT and -1 after PRINT PREVIEW, with RLIST focused, and that a refused save does not open Frame1.

@@ -6,11 +6,31 @@
 
 using namespace forms;
 
+namespace {
+
+// The end of every message that stops PRINT or PRINT PREVIEW at the reference check.
+constexpr const char* kNothingDone = ". NOTHING WAS SAVED OR PRINTED";
+
+// Says why the button does not go on and takes the focus to the box at fault; always false.
+bool refuseAt(Control& box, const std::string& why) {
+  MessageBox::show(why);
+  box.SetFocus();
+  return false;
+}
+
+// Stores the results and opens the print chooser: only results that are stored are printed.
+void storeThenChoose(FRMRP& screen, int16_t previewFlag) {
+  if (!screen.savep()) return;
+  PRINT_PREVIEW_FLAG = previewFlag;
+  screen.fra("Frame1").setVisible(true);
+  screen.lst("RLIST").SetFocus();  // the keyboard goes on in the chooser
+}
+
+}  // namespace
+
 bool FRMRP::dateChecked() {
   if (rt::ParseDayFirst(msk("TXTRDT").Text())) return true;
-  MessageBox::show("DATE IS NOT CORRECT");
-  msk("TXTRDT").SetFocus();
-  return false;
+  return refuseAt(msk("TXTRDT"), "DATE IS NOT CORRECT");
 }
 
 std::optional<int64_t> FRMRP::referenceOf(const std::string& ref, const std::string& card) {
@@ -22,29 +42,30 @@
 }
 
 bool FRMRP::referenceIsTheGrids() {
-  const std::optional<int64_t> ref = referenceOf(txt("TXTREF").Text(), txt("TXTCARD").Text());
-  if (gridBillRef_ && ref != gridBillRef_) {
-    MessageBox::show("THE RESULTS ON SCREEN ARE OF REF NO " + std::to_string(*gridBillRef_) + ", NOT OF REF NO " +
-                     rt::Trim(txt("TXTREF").Text()) + ". NOTHING WAS SAVED OR PRINTED");
-  } else if (gridBillRef_ && rt::ParseDayFirst(msk("TXTRDT").Text()) != rt::ParseDayFirst(gridBillDate_)) {
+  TextBox& refBox = txt("TXTREF");
+  MaskedBox& dateBox = msk("TXTRDT");
+  const std::optional<int64_t> ref = referenceOf(refBox.Text(), txt("TXTCARD").Text());
+  if (gridBillRef_) {
+    if (ref != gridBillRef_) {
+      return refuseAt(refBox, "THE RESULTS ON SCREEN ARE OF REF NO " + std::to_string(*gridBillRef_) +
+                                  ", NOT OF REF NO " + rt::Trim(refBox.Text()) + kNothingDone);
+    }
     // The results are stored under the date box's day, where the bill's load would never find them.
-    MessageBox::show("THE RESULTS ON SCREEN ARE OF THE BILL OF " + gridBillDate_ + ", NOT OF " +
-                     rt::Trim(msk("TXTRDT").Text()) + ". NOTHING WAS SAVED OR PRINTED");
-    msk("TXTRDT").SetFocus();
-    return false;
-  } else if (!gridBillRef_ && lastBillRef_ && ref == lastBillRef_) {
-    // After NEXT: the reference box still names the bill loaded before.
-    MessageBox::show("THE RESULTS ON SCREEN ARE NOT OF REF NO " + std::to_string(*lastBillRef_) +
-                     ". TYPE THE REF NO OF THIS REPORT. NOTHING WAS SAVED OR PRINTED");
-  } else if (!gridBillRef_ && ref) {
-    // No bill behind the grid: the print chooser would have no test to print.
-    MessageBox::show("NO BILL OF REF NO " + rt::Trim(txt("TXTREF").Text()) + " ON " + rt::Trim(msk("TXTRDT").Text()) +
-                     " IS LOADED. A REPORT IS PRINTED ONLY FOR A BILL. NOTHING WAS SAVED OR PRINTED");
-  } else {
+    if (rt::ParseDayFirst(dateBox.Text()) != rt::ParseDayFirst(gridBillDate_)) {
+      return refuseAt(dateBox, "THE RESULTS ON SCREEN ARE OF THE BILL OF " + gridBillDate_ + ", NOT OF " +
+                                   rt::Trim(dateBox.Text()) + kNothingDone);
+    }
     return true;
   }
-  txt("TXTREF").SetFocus();
-  return false;
+  if (!ref) return true;  // does not read: the save refuses it
+  if (ref == lastBillRef_) {
+    // After NEXT: the reference box still names the bill loaded before.
+    return refuseAt(refBox, "THE RESULTS ON SCREEN ARE NOT OF REF NO " + std::to_string(*lastBillRef_) +
+                                ". TYPE THE REF NO OF THIS REPORT" + kNothingDone);
+  }
+  // No bill behind the grid: the print chooser would have no test to print.
+  return refuseAt(refBox, "NO BILL OF REF NO " + rt::Trim(refBox.Text()) + " ON " + rt::Trim(dateBox.Text()) +
+                              " IS LOADED. A REPORT IS PRINTED ONLY FOR A BILL" + kNothingDone);
 }
 
 void FRMRP::Command1_Click() {
@@ -52,11 +73,7 @@
   if (!dateChecked() || !referenceIsTheGrids()) return;
   followInputs();
   SAVE();
-  // Only results that are stored are printed.
-  if (!savep()) return;
-  PRINT_PREVIEW_FLAG = 0;
-  fra("Frame1").setVisible(true);
-  lst("RLIST").SetFocus();  // the keyboard goes on in the chooser
+  storeThenChoose(*this, 0);
 }
 
 void FRMRP::Command6_Click() {
@@ -71,10 +88,7 @@
   SAVE();
   GP_TR();
   inv.setText(investigations);
-  if (!savep()) return;
-  PRINT_PREVIEW_FLAG = -1;
-  fra("Frame1").setVisible(true);
-  lst("RLIST").SetFocus();
+  storeThenChoose(*this, -1);
 }
 
 void FRMRP::Command3_Click() {
